In echo mode the peer process looks for its parent only after a read has timed out. If the benchmark dies while other nodes keep the net busy, no read times out, so the orphan keeps sending frames back. It then disturbs whatever else runs on that net, and two orphans can keep each other alive. An orphaned peer should leave soon in echo mode and sink mode alike, whether the bus is quiet or busy. Both modes should follow the same rule. Answers, credits and totals must stay as they are for a living parent, and the measurements must not noticeably suffer.

The weakness is in how echo mode treats the result of its read. It calls CanRead for one frame, and only when the status is CAN_RX_TIMEOUT does it ask parent.gone(). A frame that arrives goes straight to the comparison with kControlId and then to CanSend. As long as each wait brings a frame before the receive time-out, the parent is not looked for at all.

The comment above echo shows the assumption behind this: a parent that died leaves the peer reading a quiet bus. That holds when the parent was the only other sender. It does not hold when a second benchmark run starts on the same net, or when another peer is still in echo mode there. The net is a fixed constant, kNet, so two runs on one machine do meet on it.

The worst case is two orphans in echo mode. One frame from either is received by the other, sent back, received again, and so on. Neither ever sees CAN_RX_TIMEOUT, so neither asks about its parent. Only a control frame or a failing driver call ends that loop. A later benchmark on the net would meanwhile receive echoes from a process it knows nothing about.

Sink mode has the same time-out branch but is less exposed. On a busy bus it writes a credit once uncredited reaches kCreditFrames, and that write probably fails when nobody holds the other end of the pipe, which makes sink return false. Still, it depends on the pipe for this and not on the rule it shares with echo. I want both modes to have one rule for the parent, so sink changes along with echo.

The smallest repair would be a call to parent.gone() after each frame in echo. I decide against that because echo mode serves a latency measurement, and gone() is probably a system call on each platform. Paying for it on every round trip would put a cost into the very figure the benchmark wants to know. The look has to be rare while frames flow.

Counting frames and looking after every so many would be cheap, but it bounds the wrong quantity. With one frame a second, a look after every 256 frames would come more than four minutes late. What matters is how long an orphan stays, so I bound time. Each successful read takes one steady_clock reading, and only when 500 milliseconds have passed since the last look does it call gone(). In sink mode that is one clock reading per batch.

A watcher thread that breaks the waiting read would react faster. However, it would add a second thread to a process whose scheduling is part of the measurement, and it would need its own shutdown between modes. Leaving within a few seconds is good enough here, so I keep everything on the one thread that reads.

Both modes carry their own copy of the time-out handling, and adding a clock to each copy would make them drift apart sooner or later. I therefore put the waiting reads into a small class, BusReader, which holds the channel, the ParentWatch and the time of the last look. Its private wait takes the actual read as a callable, so the single read and the batch read differ only in the call itself. echo still takes the channel because it also sends, while sink only needs the reader.

Take an example for echo. The last look was 100 milliseconds ago, the parent dies now, and another node sends a frame every second. Under the present lines each CanRead returns 0, since the program opens its channels with a receive time-out of 2000 milliseconds, and every frame is sent back for as long as the node goes on. Under the new lines the first frame comes 1100 milliseconds after the last look, which is not less than 500, so gone() is asked, next returns false and echo returns false. That frame is not echoed.

Take the same death on a quiet bus. Today CanRead gives CAN_RX_TIMEOUT, gone() is true and echo returns false. The new wait does the same in its first branch, so nothing changes there. With a living parent a time-out still leads to another read, and any other non-zero status still ends the mode at once.

The longest stay follows from these two cases. A read that returns a frame before the interval is over does not look, but the next read that returns after it does, and a read returns after the receive time-out at the latest. So an orphan goes after roughly the interval plus one time-out. Time spent sending an echo or writing a credit comes on top, and that should be small.

The batch read needs some care with its count. CanRead takes the wanted number in the same variable in which it gives back the received number, so nextBatch sets count again before each attempt, just as sink sets it at the top of its loop now. It reports success through a bool and the frames through a span, because an empty span alone could not tell a failed read from a successful one without frames. sink then adds received.size() to uncredited, which is the value count has today.

start drops the old frames with CanClearBuffer before the mode is answered, in the same order as now, and begins a fresh interval. Without that, a mode entered long after the previous one would look at its first frame, which is harmless but would place the one dearer read at the start of a measurement. One corner does differ: when the control frame arrives at a read that also finds the parent gone, the mode ends without writing its answer. No parent is left to read that answer, so nothing is lost.

A test should put the peer in echo mode, keep another channel sending more often than the receive time-out, end the parent and expect the peer to exit within a few seconds. A second one should do the same in sink mode. The counterpart keeps the parent alive for several intervals under steady traffic and checks that every frame comes back and that the control frame is still answered with kModeDone. For sink, the frames, lost and outOfOrder totals and the sum of credits should match what a run gives now.

@@ -1,5 +1,6 @@
 // The peer process of the cross-process benchmarks: it answers pings on the pipe, sends back
-// frames in echo mode and drains the bus in sink mode, always from a waiting CanRead.
+// frames in echo mode and drains the bus in sink mode, always from a waiting CanRead. When its
+// parent dies during a mode, it leaves the net, whether the bus is quiet or busy.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -79,38 +81,93 @@
 
 bool answer(int fd, char byte) { return writeAll(fd, &byte, 1); }
 
-// A parent that died leaves the peer reading a quiet bus; it goes too.
-bool echo(CCanChannel& channel, int answerFd, const ParentWatch& parent) {
-  channel.CanClearBuffer();
+// While frames keep arriving, the parent is looked for at the first read that returns this long
+// after the last look: soon enough to be rid of an orphan, and seldom enough not to weigh on a
+// measurement.
+constexpr std::chrono::milliseconds kParentLookInterval{500};
+
+// The waiting reads of echo and sink mode. A parent that died may leave the peer on a quiet bus,
+// where reads time out, or on a busy one, where other nodes go on sending and no read ever does.
+// So the parent is looked for after every time-out and, between them, once per interval.
+class BusReader {
+ public:
+  BusReader(CCanChannel& channel, const ParentWatch& parent)
+      : channel_(channel), parent_(parent) {}
+
+  // Begins a mode: drops the frames that arrived before it and starts a new interval.
+  void start() {
+    channel_.CanClearBuffer();
+    lastLook_ = Clock::now();
+  }
+
+  // Waits for one frame. False when the mode has to end: the driver failed or the parent died.
+  bool next(CCMSG& frame) {
+    return wait([&] { return channel_.CanRead(frame); });
+  }
+
+  // Waits for frames and takes as many as are there and fit into the buffer; received is then
+  // the filled part of it. False, with nothing received, when the mode has to end.
+  bool nextBatch(std::span<CCMSG> buffer, std::span<const CCMSG>& received) {
+    uint32_t count = 0;
+    const bool arrived = wait([&] {
+      // In: the most frames wanted; out: the frames read. So it is set for every attempt.
+      count = static_cast<uint32_t>(buffer.size());
+      return channel_.CanRead(buffer, count);
+    });
+    received = buffer.first(arrived ? count : 0U);
+    return arrived;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats the read until it brings frames or the mode has to end.
+  template <typename Read>
+  bool wait(Read attempt) {
+    for (;;) {
+      const int32_t status = attempt();
+      if (status == CAN_RX_TIMEOUT) {
+        if (parentGone()) return false;
+        continue;
+      }
+      if (status != 0) return false;
+      // Reading the clock is cheap enough for every read; asking for the parent is not.
+      const bool lookDue = Clock::now() - lastLook_ >= kParentLookInterval;
+      return !lookDue || !parentGone();
+    }
+  }
+
+  bool parentGone() {
+    lastLook_ = Clock::now();
+    return parent_.gone();
+  }
+
+  CCanChannel& channel_;
+  const ParentWatch& parent_;
+  Clock::time_point lastLook_ = Clock::now();
+};
+
+bool echo(CCanChannel& channel, BusReader& bus, int answerFd) {
+  bus.start();
   if (!answer(answerFd, kEcho)) return false;
   CCMSG frame;
   for (;;) {
-    const int32_t status = channel.CanRead(frame);
-    if (status == CAN_RX_TIMEOUT) {
-      if (parent.gone()) return false;
-      continue;
-    }
-    if (status != 0) return false;
+    if (!bus.next(frame)) return false;
     if (frame.get_Id() == kControlId) return answer(answerFd, kModeDone);
     if (channel.CanSend(frame) != 0) return false;
   }
 }
 
-bool sink(CCanChannel& channel, int answerFd, const ParentWatch& parent) {
-  channel.CanClearBuffer();
+bool sink(BusReader& bus, int answerFd) {
+  bus.start();
   if (!answer(answerFd, kSink)) return false;
   std::vector<CCMSG> frames(256);
   SinkTotals totals{};
   uint32_t uncredited = 0;
   for (;;) {
-    uint32_t count = static_cast<uint32_t>(frames.size());
-    const int32_t status = channel.CanRead(frames, count);
-    if (status == CAN_RX_TIMEOUT) {
-      if (parent.gone()) return false;
-      continue;
-    }
-    if (status != 0) return false;
-    for (const CCMSG& frame : std::span(frames).first(count)) {
+    std::span<const CCMSG> received;
+    if (!bus.nextBatch(frames, received)) return false;
+    for (const CCMSG& frame : received) {
       if (frame.get_Id() == kControlId) {
         return writeAll(answerFd, &kEndOfCredits, sizeof kEndOfCredits) &&
                writeAll(answerFd, &totals, sizeof totals);
@@ -119,7 +176,7 @@
       totals.outOfOrder += frame.get_Id() != sequenceId(totals.frames) ? 1U : 0U;
       ++totals.frames;
     }
-    uncredited += count;
+    uncredited += static_cast<uint32_t>(received.size());
     if (uncredited >= kCreditFrames) {
       if (!writeAll(answerFd, &uncredited, sizeof uncredited)) return false;
       uncredited = 0;
@@ -145,6 +202,7 @@
     return 1;
   }
   if (!answer(answerFd, kReady)) return 1;
+  BusReader bus(*channel, parent);
   for (;;) {
     char command = 0;
     if (readSome(commandFd, &command, 1) != 1) return 0;
@@ -154,10 +212,10 @@
         served = answer(answerFd, kPing);
         break;
       case kEcho:
-        served = echo(*channel, answerFd, parent);
+        served = echo(*channel, bus, answerFd);
         break;
       case kSink:
-        served = sink(*channel, answerFd, parent);
+        served = sink(bus, answerFd);
         break;
       default:
         break;
